The tests for the grid's date text cover only zones a whole number of hours from UTC, with one offset all year. They accept anything after the date and a space as the time, and they never approach the documented 1900 limit closely. A wrong seasonal offset, missing seconds or a shifted limit would therefore pass unnoticed.

Please extend the tests to cover half-hour zones, summer and winter offsets, and the seconds on either side of local midnight. They should also check that the displayed time is precise to the second and consistent from day to day, and that text starts just after the 1900 limit. The tests must work in any user locale.

The contract of gridDateText in grid_text.h is quite precise: a short date and a long time in the user's format and time zone, the time left out at exact local midnight, and empty text for dates not after 1900-01-01 00:00. The present tests check the conversion to local time well, but they are loose about the other parts of that contract. I want to tighten them without touching the function, so every new expectation has to follow from that contract.

The first gap is in the zones. Rows such as UTC+5, UTC-2 and UTC+1 have one whole-hour offset for the entire year. A conversion that dropped the minutes of an offset, or that applied today's offset to every date, could satisfy them. Archive listings hold dates from all seasons, so the second mistake would show many files an hour off. I add UTC-5:30 and UTC+3:30 for the minutes, and a zone with daylight saving rules for the seasons.

For the seasonal zone I use the POSIX string EST5EDT,M3.2.0,M11.1.0 rather than a bare zone name. The rules are then written out in the string, and the test depends less on which time zone data is installed. Two rows share the UTC time 04:00. On 2 July 2024 the offset is four hours, so the local time is 00:00 and only the date may appear. On 15 January 2024 the offset is five hours, so the local time is 23:00 on 14 January and a time must follow the date. Using the same UTC hour makes the season the only reason for the different outcome. I keep both rows away from the days on which the clocks change, because a local time there can be skipped or ambiguous.

The second gap is the word "exact" in the midnight rule. In zone UTC-2, 22:00 UTC on 5 May is local midnight and gives the date alone. Nothing near that row says what happens a second earlier or later, so a rule that looked only at the hour and minute would go unnoticed at 00:00:01. I add 21:59:59 UTC, which is 23:59:59 on 5 May locally, and 22:00:01 UTC, which is 00:00:01 on 6 May. Both must show a time.

The third gap is the time itself. For a row away from midnight, the present check asks that the text starts with the short date and a space and has at least one more character. Take 04:00 UTC on 15 January in the eastern zone: the short date of 14 January followed by 23:00 passes, and so would the date followed by a single stray digit. The comparison with gridDateText(local) does not help, because both sides come from the same function and would share the same fault.

The obvious stricter check is to compare the tail with QLocale's long format of localTime. I decide against it, because a long format may carry a time zone name in some locales, and how the function treats that name would still have to be checked. Instead I compare outputs of gridDateText with one another. Moving the instant by 1, 60, 3600 or 43200 seconds must change the text, and the same local time on the following day must give the same tail after the date. For the half-hour row, local time is 00:15 on 1 March 2024, and all four shifts stay on that day. A text without seconds passes today but fails at the first shift, and a twelve-hour clock without its day-half marker fails at the last one.

These comparisons make no sense for a row at local midnight, where there is no time to examine. That branch therefore compares with the short date and returns, and the remaining checks run only for rows with a time. The existing startsWith and size condition stays as it is. In rows late in the evening some shifts cross into the next day, where the date alone would make the text differ. The check is still correct there, just weaker, and the early morning rows carry the weight.

The last gap is the 1900 limit. The present checks around it use noon on 31 December 1899 and noon on 1 January 1980, so the actual limit could sit almost anywhere within eighty years. The contract does not say whether 1900-01-01 00:00 is meant in UTC or in local time. I set TZ to UTC0, where the two coincide, so the expectation holds under either reading. The limit itself must give empty text, because only dates after it are shown, and one minute later the text must begin with the short date of that day.

TZ is changed a second time inside that test function. This is safe within the function because each valid QDateTime there is built in UTC, and the conversion happens when gridDateText is called. The QTimeZone, QLocale and QDateTime calls are of the kinds these tests already make, so no new include is needed. What the whole set should pin down is the documented behaviour and not one locale's spelling of it, which is why no expected string is written out literally.

@@ -28,7 +28,8 @@
 
     void utcTimesShowInLocalTime_data()
     {
-        QTest::addColumn<QByteArray>("zone"); // POSIX: "UTC-3" is three hours east
+        // POSIX: "UTC-3" is three hours east; a second name and two rules add daylight saving.
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<QDate>("localDay");
         QTest::addColumn<QTime>("localTime");
@@ -39,6 +40,9 @@
         QTest::newRow("west, the day before")
             << QByteArray("UTC+5") << QDateTime(QDate(2024, 3, 1), QTime(2, 0, 1), utc)
             << QDate(2024, 2, 29) << QTime(21, 0, 1);
+        QTest::newRow("east by a half hour")
+            << QByteArray("UTC-5:30") << QDateTime(QDate(2024, 2, 29), QTime(18, 45), utc)
+            << QDate(2024, 3, 1) << QTime(0, 15);
         // Midnight is judged in local time: the day alone is shown.
         QTest::newRow("local midnight")
             << QByteArray("UTC-2") << QDateTime(QDate(2024, 5, 5), QTime(22, 0), utc)
@@ -46,6 +50,24 @@
         QTest::newRow("midnight in UTC only")
             << QByteArray("UTC+1") << QDateTime(QDate(2024, 5, 6), QTime(0, 0), utc)
             << QDate(2024, 5, 5) << QTime(23, 0);
+        QTest::newRow("local midnight, west by a half hour")
+            << QByteArray("UTC+3:30") << QDateTime(QDate(2024, 3, 1), QTime(3, 30), utc)
+            << QDate(2024, 3, 1) << QTime(0, 0);
+        // Only the exact midnight counts, not the seconds beside it.
+        QTest::newRow("a second before local midnight")
+            << QByteArray("UTC-2") << QDateTime(QDate(2024, 5, 5), QTime(21, 59, 59), utc)
+            << QDate(2024, 5, 5) << QTime(23, 59, 59);
+        QTest::newRow("a second after local midnight")
+            << QByteArray("UTC-2") << QDateTime(QDate(2024, 5, 5), QTime(22, 0, 1), utc)
+            << QDate(2024, 5, 6) << QTime(0, 0, 1);
+        // The offset is the one of the date shown: 04:00 UTC is local midnight in summer only.
+        const QByteArray eastern("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("local midnight in summer")
+            << eastern << QDateTime(QDate(2024, 7, 2), QTime(4, 0), utc)
+            << QDate(2024, 7, 2) << QTime(0, 0);
+        QTest::newRow("the same UTC time in winter")
+            << eastern << QDateTime(QDate(2024, 1, 15), QTime(4, 0), utc)
+            << QDate(2024, 1, 14) << QTime(23, 0);
     }
     void utcTimesShowInLocalTime()
     {
@@ -64,11 +86,21 @@
         QCOMPARE(shown, gridDateText(local));
         // At local midnight only the short date is shown; otherwise it is the date, a space and a
         // time. In the UTC+1 row, midnight UTC is 23:00 on 5 May locally, so a time appears.
-        if (localTime == QTime(0, 0))
+        if (localTime == QTime(0, 0)) {
             QCOMPARE(shown, day);
-        else
-            QVERIFY2(shown.startsWith(day + u' ') && shown.size() > day.size() + 1,
-                     qPrintable(shown));
+            return;
+        }
+        QVERIFY2(shown.startsWith(day + u' ') && shown.size() > day.size() + 1,
+                 qPrintable(shown));
+        // It is the long time: the text changes with the second, the minute, the hour and the
+        // half of the day.
+        for (const int seconds : {1, 60, 3600, 12 * 3600})
+            QVERIFY2(gridDateText(utc.addSecs(seconds)) != shown, qPrintable(shown));
+        // The same local time reads the same on the next day.
+        const QDate nextDay = localDay.addDays(1);
+        const QString nextDayText = QLocale().toString(nextDay, QLocale::ShortFormat);
+        const QString nextShown = gridDateText(QDateTime(nextDay, localTime));
+        QCOMPARE(nextShown.mid(nextDayText.size()), shown.mid(day.size()));
     }
 
     void noTextForMissingOrVeryOldDates()
@@ -81,6 +113,14 @@
                  QString());
         QVERIFY(
             !gridDateText(QDateTime(QDate(1980, 1, 1), QTime(12, 0), QTimeZone::utc())).isEmpty());
+
+        // The limit itself still gives empty text, the minute after it does not. With no offset
+        // the limit is the same instant in UTC and in local time.
+        qputenv("TZ", "UTC0");
+        const QDateTime limit(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(gridDateText(limit), QString());
+        const QString firstDay = QLocale().toString(limit.date(), QLocale::ShortFormat);
+        QVERIFY(gridDateText(limit.addSecs(60)).startsWith(firstDay));
     }
 };
 
